KROM2PyxObjectsIter breaks when its list shrinks during a walk. Next and Prev can raise an error instead of ending the walk or returning a remaining element. First and Last on an emptied list return null but leave the old position and current object in place. Stepping over a shortened list should stay within what the list still holds, so that callers can remove objects while iterating.

Next compares the position only with _size, the size noted earlier, and then reads (*_list)[_position] from the live list. Prev makes no upper comparison at all. The pointer list raises KROInternalError for a position outside its range, so once the list is shorter than the noted size, either step can raise. First and Last do refresh _size, but on an empty list they return before touching _position and _current. The iterator then still stands at a position that no longer exists, and it may still hold an object that is gone.

Take a list a, b, c with the iterator on b: the position is 2 and the noted size is 3. If b is removed, the list holds two elements. Today Next moves to position 3, which passes the test against 3, and the read raises. With the new lines the end is the smaller of 3 and 2, so Next sets the position to 3 and returns null. For Prev, suppose a complete walk has left the position at 4 and two elements are then removed. Today Prev reads position 3 of a one-element list and raises. With the new lines the position first drops to 2, then to 1, and the remaining element is returned.

I considered refreshing _size inside Next, but that would make elements appended during a walk visible, whereas the iterator is meant to work over a snapshot. Taking the smaller of the two sizes only shortens the walk. When the list has not shrunk, the end equals _size, and Next passes through the same positions as before. Prev needs only the live size, because its limit of one past the live end changes nothing unless the list has become shorter than the position implies.

For First and Last, calling Reset in place of the bare size refresh gives an empty list a definite state: position 0 and no current object. On a list with elements, both then set the position and the current object as they do now, so their results stay the same. If the iterator is on c at position 3 and the list is emptied, First returns null today but keeps position 3 and c, and a following Prev raises. Afterwards the position is 0, and Prev returns null.

One limit stays: calling Next directly after removing the current object still passes over the element that moved into its place. In the first example c is now at position 2, and Next does not return it. The documented way to keep the walk on the following object is Prev and then Update, and that sequence still works, because removing the current object alone never puts the position beyond one past the live end. Tests should pin down both raising cases, First and Last on an emptied list including the position and current object, and a walk during which an element is appended, which must still end at the noted size.

@@ -62,30 +62,42 @@
 KROM2PyxObjectsIter::KROM2PyxObjectsIter(const KROM2PyxObjects& list, KROM2PyxObject* start)
     : _list(&list), _current(start), _size(list.Size()), _position(start ? list.Locate(start) : 0) {}
 
-// The position stops at size + 1, so repeated calls at the end keep returning null and one Prev
-// from there returns the last element. The current object stays the last one reached.
+// The walk ends at the noted size, or at the live one when the list has shrunk since the size was
+// noted. The position stops one past that end, so repeated calls there keep returning null and one
+// Prev returns the last element. The current object stays the last one reached.
 KROM2PyxObject* KROM2PyxObjectsIter::Next() {
-  if (_position <= _size) ++_position;
-  if (_position > _size) return nullptr;
-  return _current = (*_list)[_position];
-}
-
-// Mirror of Next: the position stops at 0, from where Next returns element 1.
+  const int live = _list->Size();
+  const int end = live < _size ? live : _size;
+  if (_position >= end) {
+    _position = end + 1;
+    return nullptr;
+  }
+  return _current = (*_list)[++_position];
+}
+
+// Mirror of Next: the position stops at 0, from where Next returns element 1. A position left
+// beyond the end of a list that has shrunk first comes back to one past its live end, so the step
+// reaches the last element that remains.
 KROM2PyxObject* KROM2PyxObjectsIter::Prev() {
+  const int live = _list->Size();
+  if (_position > live + 1) _position = live + 1;
   if (_position >= 1) --_position;
   if (_position < 1) return nullptr;
   return _current = (*_list)[_position];
 }
 
+// Reset notes the size again and forgets the old place, so on an empty list the iterator is left
+// at position 0 without a current object.
 KROM2PyxObject* KROM2PyxObjectsIter::First() {
-  _size = _list->Size();
+  Reset();
   if (_size == 0) return nullptr;
   _position = 1;
   return _current = (*_list)[1];
 }
 
+// An empty list has the same effect as in First.
 KROM2PyxObject* KROM2PyxObjectsIter::Last() {
-  _size = _list->Size();
+  Reset();
   if (_size == 0) return nullptr;
   _position = _size;
   return _current = (*_list)[_size];
